Several scheduler tests run two thread modes back to back but put back only part of the guest state in between. The second run starts with values the first one left in the thread blocks, so a lost register save can go unnoticed. The context test likewise checks `lo` against a copy that already holds the expected value. Start each mode from the same fresh thread blocks and CPU state, and make the register checks able to fail. Also cover, in both modes, three threads switching in a circle and a return to the lobby requested on a switched-to thread.

The weakness is easiest to see in `ChangeThreadSystemCallSwitchesInBothModes`. It runs the deterministic mode first, then clears the log, resets the scheduler, selects host fibers, and writes back the current thread and A's resume address. Everything else in A's block stays as the first run left it. The comment there already admits this for the resume address, which has to be written again because the first run left `kPcAcont` in it.

The same residue affects the register check. In the deterministic run, A puts 0xAAAA in s0 and its context is saved at the switch, so the s0 slot of `kTcbA` holds 0xAAAA when the host-fiber run begins. That run then expects `g_s0_seen[2]` to be 0xAAAA. If the host-fiber switch failed to save A's registers but still restored them, the restore would read the old 0xAAAA and the check would pass. With a cleared block the same fault gives 0, and the check fails.

`EscapeFromASwitchedToThreadKeepsItsRegistersInBothModes` has its own hand-written reset, which covers a slightly different set of words. It also leaves the register slots and the `CPUState` alone. Two partial resets that disagree suggest that the fixture should own this job, since a third test in both modes would need yet another copy.

I therefore split the setup by what it builds. `reset_cpu` clears the registers and installs the memory callbacks. `build_threads` clears the four blocks and writes the process control block, A and B. `SetUp` calls both at the points where it does that work today, so the order relative to `interrupts_init` and `psx_bios_activate` stays the same. `start_in_mode` resets the scheduler, selects the mode, forgets cached switches, and then calls the same two helpers.

Another way would be a parameterised fixture with the mode as its parameter. I prefer the helper because the file already walks small `Case` tables under `SCOPED_TRACE`, and because the expected log often differs between the modes. In the system-call test it is SBC in deterministic mode and SBs on host fibers, so a pair of mode and log in one table reads better than a branch on the parameter. Running `SetUp` again is not attractive either: it forgets the dispatch registry and clears all 8 MB of RAM, neither of which a second run needs.

`start_in_mode` must keep the order that the present tests use: scheduler reset first, then `setenv`, then `env_reset_for_test`. The mode is a cached switch, so it may only be read after the cache is forgotten. The helper checks `psx_hle_scheduler_enabled` at the end, so a case that silently ran in the wrong mode would be reported. It also clears a pending lobby request explicitly, because both of the new tests end their first run with that request set.

The host-fiber ping-pong test has a related gap. It expects the log POpoq, which proves the order of the switches, but neither function touches s0, so nothing shows whose registers are live after each one. I let `fn_ping` set s0 to 0xA0A0 before its first switch and 0xA1A1 before its second, while `fn_pong` sets 0xB0B0. The recorded values must then be 0xBB00 at O, 0xA0A0 at p, 0xB0B0 at o and 0xA1A1 at q. Using two values for A matters, because it shows that the second save replaced the first.

Only two threads ever take part today, and with two threads the block to return to is always the other one. A circle of A, B and C separates "switch to the requested target" from "go back to the previous thread". The third block fits without changing the table size, since `PSX_GUEST_TCB_BYTES` already gives room for four blocks and `kBase + 384` is the third.

The circle has to end without a thread finishing on pc 0. Where control goes after that, with three threads in play, is a separate question, and I do not want this test to assume an answer. A therefore finishes through `fn_lobby`, which leaves the loop. In deterministic mode A continues at its saved ra, which is `kPcLobby`, so the log is 123L. On host fibers the call returns to A first, which logs r and then calls `fn_lobby`, so the log is 123rL. In both cases index 3 is the first entry made by A after the circle, and it must see 0xA1A1.

After that run I also read the s0 slots of all three blocks. They should hold 0xA1A1, 0xB2B2 and 0xC3C3, one value for each thread. This catches a save that goes into the wrong block, which the log alone could miss for B and C because neither of them runs again. Their ra is `kPcAcont`, so if one were resumed by mistake in deterministic mode, a C would appear in the log.

The lobby request deserves its own case on the switched-to thread. The scheduler's header says that a jump from a guest-thread fiber is handed to the main fiber, and on host fibers B runs on such a fiber. With B's resume address set to `kPcLobby`, both modes should log AL. An x would mean that the request came back to its caller, and a C or an a would mean that A was resumed instead of the loop ending. I also check that s0 is 0xBB00 at L and that `g_in_scheduler_run` is 0 afterwards.

In `SaveAndRestorePushAndPopTheModeStack`, the restore target `other` starts as a copy of `cpu`. The general registers and SR are cleared, but hi and lo are not. The copy therefore already has lo equal to 0x22 before the restore, and the later check for 0x22 would pass even if the restore ignored lo. Once hi and lo are set to 0 first, the expected 0x11 and 0x22 can only come from the block. I also read the LO slot after the save, so a failure tells whether the save or the restore is wrong.

That test also samples very few registers: slots 1, 26 and 31 after the save, and registers 26 and 31 after the restore. The inputs are already distinct, 0x100 plus the register number, so a loop costs little and would find a slot that is shifted or skipped in the middle. Register 26 keeps its own checks, because it is saved as 0 and receives the resume address on restore. I leave register 27 out of the loop, since it is the other register reserved for the kernel and nothing here states what its slot should hold.

The dispatch table needs care, because its entries are sorted by key. The three new addresses come after 0x1FC06100, so the order holds, and the table's count follows from `std::size`. The scheduler itself does not change. These tests pin down that both modes begin from identical guest state, that every switch keeps each thread's s0 apart, and that a lobby request ends the run from either kind of thread.

@@ -25,6 +25,8 @@
 constexpr uint32_t kBase = 0x80004000;
 constexpr uint32_t kTcbA = kBase;
 constexpr uint32_t kTcbB = kBase + 192;
+// Free unless a test sets it up.
+constexpr uint32_t kTcbC = kBase + 384;
 // Resume addresses are in the uncached ROM segment; the dispatch entries below hold the same
 // places as physical addresses, so 0xBFC01000 is found as 0x1FC01000.
 constexpr uint32_t kPcA = 0xBFC01000, kPcAcont = 0xBFC01100, kPcB = 0xBFC02000;
@@ -77,19 +79,53 @@
     note('x', cpu);
 }
 
-// Ping-pong between two fibers: each switch comes back after the call.
+// Ping-pong between two fibers: each switch comes back after the call. s0 gets a new marker before
+// each switch, so the letter after it shows whether that very save came back.
 void fn_ping(CPUState* cpu) {
     note('P', cpu);
+    cpu->gpr[16] = 0xA0A0;
     psx_sched_change_thread(cpu, kTcbB);
     note('p', cpu);
+    cpu->gpr[16] = 0xA1A1;
     psx_sched_change_thread(cpu, kTcbB);
     note('q', cpu);
     cpu->pc = 0;
 }
 void fn_pong(CPUState* cpu) {
     note('O', cpu);
+    cpu->gpr[16] = 0xB0B0;
     psx_sched_change_thread(cpu, kTcbA);
     note('o', cpu);
+    cpu->pc = 0;
+}
+
+// Three threads in a circle: A to B, B to C, C back to A. A then leaves through the lobby, so no
+// thread ends with pc 0 and the switches alone decide the order.
+constexpr uint32_t kPcRingA = 0xBFC07000, kPcRingB = 0xBFC07100, kPcRingC = 0xBFC07200;
+void fn_ring_a(CPUState* cpu) {
+    note('1', cpu);
+    cpu->gpr[16] = 0xA1A1;
+    cpu->gpr[31] = kPcLobby;
+    psx_sched_change_thread(cpu, kTcbB);
+    note('r', cpu);  // reached only when the switch came back here (host fibers)
+    fn_lobby(cpu);
+}
+// B and C are not switched to again, so their 'x' must not appear in the log, nor the C of the
+// address they leave in ra.
+void fn_ring_b(CPUState* cpu) {
+    note('2', cpu);
+    cpu->gpr[16] = 0xB2B2;
+    cpu->gpr[31] = kPcAcont;
+    psx_sched_change_thread(cpu, kTcbC);
+    note('x', cpu);
+    cpu->pc = 0;
+}
+void fn_ring_c(CPUState* cpu) {
+    note('3', cpu);
+    cpu->gpr[16] = 0xC3C3;
+    cpu->gpr[31] = kPcAcont;
+    psx_sched_change_thread(cpu, kTcbA);
+    note('x', cpu);
     cpu->pc = 0;
 }
 
@@ -129,7 +165,8 @@
     {0x1FC01000, fn_thread_a},      {0x1FC01100, fn_thread_a_cont}, {0x1FC02000, fn_thread_b},
     {0x1FC03000, fn_resume_target}, {0x1FC03100, fn_lobby},         {0x1FC04000, fn_ping},
     {0x1FC04100, fn_pong},          {0x1FC05000, fn_thread_a_syscall}, {0x1FC06000, fn_thread_b_resume},
-    {0x1FC06100, fn_resume_check},
+    {0x1FC06100, fn_resume_check},  {0x1FC07000, fn_ring_a},        {0x1FC07100, fn_ring_b},
+    {0x1FC07200, fn_ring_c},
 };
 const PsxBiosDispatchTable k_table = {k_entries, uint32_t(std::size(k_entries)), 0, 0, 0, 0, 0, 0, 0, 0, nullptr};
 void fake_dispatch(CPUState* cpu, uint32_t pc) { psx_dispatch_loop(&k_table, cpu, pc, 0); }
@@ -146,14 +183,8 @@
 class Scheduler : public ::testing::Test {
 protected:
     CPUState cpu{};
-    void SetUp() override {
-        unsetenv("PSX_HLE_SCHEDULER");
-        unsetenv("PSX_FIBER_STACK_KB");
-        env_reset_for_test();
-        std::memset(memory_get_ram_ptr(), 0, 0x800000);
-        psx_dispatch_reset_for_test();
-        fntrace_reset_for_test();
-        psx_scheduler_reset_for_test();
+    // All registers 0, no load in a delay slot, the bus functions installed.
+    void reset_cpu() {
         std::memset(&cpu, 0, sizeof cpu);
         cpu.delay_reg = 32;
         cpu.read_word = psx_read_word;
@@ -162,13 +193,11 @@
         cpu.write_half = psx_write_half;
         cpu.read_byte = psx_read_byte;
         cpu.write_byte = psx_write_byte;
-        // The interrupt code now points into this fixture's cpu, so TearDown has to take the
-        // pointer back before the object goes.
-        psx_irq_set_cause_ptr(&cpu.cop0[PSX_COP0_CAUSE]);
-        interrupts_init();
-        g_log_n = 0;
-        ASSERT_TRUE(psx_bios_activate(&k_backend));
-        // Two live threads, A current.
+    }
+    // Two live threads, A current. The blocks are cleared first, so that nothing an earlier run
+    // saved in them can stand in for a save that the next run fails to make.
+    void build_threads() {
+        for (uint32_t a = kBase; a < kBase + 4 * 192; a += 4) wr(a, 0);
         wr(PSX_GUEST_PCB_PTR, kPcb);
         wr(PSX_GUEST_TCB_BASE, kBase);
         // Room for four blocks, of which two are in use: the valid addresses are kBase plus 0,
@@ -185,6 +214,38 @@
         wr(reg_slot(kTcbB, 16), 0xBB00);
         wr(reg_slot(kTcbB, 29), 0x801FE000);
     }
+    // Starts over in one thread mode, "1" for deterministic and "0" for host fibers, with the CPU,
+    // the thread blocks and the log as SetUp leaves them. A test that runs both modes calls this
+    // before each run and then writes only the words in which its threads differ.
+    void start_in_mode(const char* hle) {
+        psx_scheduler_reset_for_test();
+        psx_clear_return_to_lobby();
+        setenv("PSX_HLE_SCHEDULER", hle, 1);
+        env_reset_for_test();
+        reset_cpu();
+        build_threads();
+        g_log_n = 0;
+        std::memset(g_s0_seen, 0, sizeof g_s0_seen);
+        g_tcb_at_resume = 0;
+        EXPECT_EQ(hle[0] == '1' ? 1 : 0, psx_hle_scheduler_enabled());
+    }
+    void SetUp() override {
+        unsetenv("PSX_HLE_SCHEDULER");
+        unsetenv("PSX_FIBER_STACK_KB");
+        env_reset_for_test();
+        std::memset(memory_get_ram_ptr(), 0, 0x800000);
+        psx_dispatch_reset_for_test();
+        fntrace_reset_for_test();
+        psx_scheduler_reset_for_test();
+        reset_cpu();
+        // The interrupt code now points into this fixture's cpu, so TearDown has to take the
+        // pointer back before the object goes.
+        psx_irq_set_cause_ptr(&cpu.cop0[PSX_COP0_CAUSE]);
+        interrupts_init();
+        g_log_n = 0;
+        ASSERT_TRUE(psx_bios_activate(&k_backend));
+        build_threads();
+    }
     void TearDown() override {
         psx_irq_set_cause_ptr(nullptr);
         unsetenv("PSX_HLE_SCHEDULER");
@@ -219,8 +280,7 @@
 }
 
 TEST_F(Scheduler, HostFiberSwitchRunsTargetOnItsOwnFiberAndComesBack) {
-    setenv("PSX_HLE_SCHEDULER", "0", 1);
-    env_reset_for_test();
+    start_in_mode("0");
     ASSERT_EQ(0, psx_hle_scheduler_enabled());
     psx_scheduler_run(&cpu);
     EXPECT_EQ("ABa", log());
@@ -235,32 +295,35 @@
 }
 
 TEST_F(Scheduler, ChangeThreadSystemCallSwitchesInBothModes) {
-    wr(kTcbA + PSX_TCB_EPC, 0xBFC05000);
-    psx_scheduler_run(&cpu);
-    EXPECT_EQ("SBC", log());
-
-    g_log_n = 0;
-    psx_scheduler_reset_for_test();
-    setenv("PSX_HLE_SCHEDULER", "0", 1);
-    env_reset_for_test();
-    wr(kPcb, kTcbA);
-    // The first run left kPcAcont in A's block, so the entry address is written again; otherwise
-    // the second run would start at the continuation.
-    wr(kTcbA + PSX_TCB_EPC, 0xBFC05000);
-    psx_scheduler_run(&cpu);
-    EXPECT_EQ("SBs", log());
-    EXPECT_EQ(0xAAAAu, g_s0_seen[2]);
+    struct Case {
+        const char* hle;
+        const char* log;
+    };
+    const Case cases[] = {{"1", "SBC"}, {"0", "SBs"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hle);
+        start_in_mode(c.hle);
+        wr(kTcbA + PSX_TCB_EPC, 0xBFC05000);
+        psx_scheduler_run(&cpu);
+        EXPECT_EQ(c.log, log());
+        EXPECT_EQ(0xBB00u, g_s0_seen[1]);  // B's own registers
+        EXPECT_EQ(0xAAAAu, g_s0_seen[2]);  // A's registers, saved by this run's switch
+    }
 }
 
 TEST_F(Scheduler, HostFibersAreResumedWhereTheySwitchedAway) {
-    setenv("PSX_HLE_SCHEDULER", "0", 1);
-    env_reset_for_test();
+    start_in_mode("0");
     wr(kTcbA + PSX_TCB_EPC, 0xBFC04000);
     wr(kTcbB + PSX_TCB_EPC, 0xBFC04100);
     psx_scheduler_run(&cpu);
     // A logs P and switches; B logs O and switches; A comes back with p and switches again; B
     // comes back with o and ends; that returns control to A, which logs q.
     EXPECT_EQ("POpoq", log());
+    // Each letter after a switch sees the marker its own thread set just before that switch.
+    EXPECT_EQ(0xBB00u, g_s0_seen[1]);
+    EXPECT_EQ(0xA0A0u, g_s0_seen[2]);
+    EXPECT_EQ(0xB0B0u, g_s0_seen[3]);
+    EXPECT_EQ(0xA1A1u, g_s0_seen[4]);
     EXPECT_EQ(kTcbA, psx_sched_current_tcb(&cpu));
     const PsxHostThread* b = psx_find_host_thread(kTcbB);
     ASSERT_NE(nullptr, b);
@@ -280,13 +343,7 @@
     const Case cases[] = {{"1", "AbKC"}, {"0", "AbK"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hle);
-        g_log_n = 0;
-        g_tcb_at_resume = 0;
-        psx_scheduler_reset_for_test();
-        setenv("PSX_HLE_SCHEDULER", c.hle, 1);
-        env_reset_for_test();
-        wr(kPcb, kTcbA);
-        wr(kTcbA + PSX_TCB_EPC, kPcA);
+        start_in_mode(c.hle);
         wr(kTcbB + PSX_TCB_EPC, kPcBResume);
         psx_scheduler_run(&cpu);
         EXPECT_EQ(c.log, log());
@@ -294,6 +351,39 @@
         EXPECT_EQ(0xB0B0u, g_s0_seen[2]) << "the resume PC runs with the requester's registers";
         EXPECT_EQ(kTcbB, g_tcb_at_resume) << "the thread words stay as they were at the request";
         EXPECT_EQ(0u, g_in_scheduler_run);
+    }
+}
+
+// With a third thread the requested target and the thread that ran before are
+// no longer the same, and each block has to keep its own thread's registers.
+TEST_F(Scheduler, ThreeThreadsInACircleKeepTheirOwnRegistersInBothModes) {
+    struct Case {
+        const char* hle;
+        const char* log;
+    };
+    // In deterministic mode A goes on at its saved ra, which is the lobby function. On host fibers
+    // its call returns first, hence the r.
+    const Case cases[] = {{"1", "123L"}, {"0", "123rL"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hle);
+        start_in_mode(c.hle);
+        wr(kTcbA + PSX_TCB_EPC, kPcRingA);
+        wr(kTcbB + PSX_TCB_EPC, kPcRingB);
+        wr(kTcbC, PSX_TCB_IN_USE);
+        wr(kTcbC + PSX_TCB_EPC, kPcRingC);
+        wr(reg_slot(kTcbC, 16), 0xCC00);
+        wr(reg_slot(kTcbC, 29), 0x801FD000);
+        psx_scheduler_run(&cpu);
+        EXPECT_EQ(c.log, log());
+        EXPECT_EQ(0xBB00u, g_s0_seen[1]);
+        EXPECT_EQ(0xCC00u, g_s0_seen[2]);
+        EXPECT_EQ(0xA1A1u, g_s0_seen[3]);  // A's first letter after the circle
+        EXPECT_EQ(kTcbA, psx_sched_current_tcb(&cpu));
+        // B and C do not run again, so only their blocks show that they were saved.
+        EXPECT_EQ(0xA1A1u, rd(reg_slot(kTcbA, 16)));
+        EXPECT_EQ(0xB2B2u, rd(reg_slot(kTcbB, 16)));
+        EXPECT_EQ(0xC3C3u, rd(reg_slot(kTcbC, 16)));
+        EXPECT_EQ((uint32_t)PSX_SCHED_LOBBY, g_sched_escape[PSX_SCHED_CMD]);
     }
 }
 
@@ -391,6 +481,23 @@
     EXPECT_EQ(1, psx_return_to_lobby_requested());
 }
 
+// On host fibers B runs on its own fiber, so the jump out of the loop has to go
+// through the main fiber.
+TEST_F(Scheduler, ReturnToLobbyFromASwitchedToThreadLeavesTheLoopInBothModes) {
+    for (const char* hle : {"1", "0"}) {
+        SCOPED_TRACE(hle);
+        start_in_mode(hle);
+        wr(kTcbB + PSX_TCB_EPC, kPcLobby);
+        psx_scheduler_run(&cpu);
+        // Neither the x after the request nor A's C or a: the run ends with B's L.
+        EXPECT_EQ("AL", log());
+        EXPECT_EQ(0xBB00u, g_s0_seen[1]);
+        EXPECT_EQ((uint32_t)PSX_SCHED_LOBBY, g_sched_escape[PSX_SCHED_CMD]);
+        EXPECT_EQ(1, psx_return_to_lobby_requested());
+        EXPECT_EQ(0u, g_in_scheduler_run);
+    }
+}
+
 TEST_F(Scheduler, ChangeThreadToTheRunningThreadOnlyReportsIt) {
     cpu.gpr[31] = 0x1234;
     cpu.gpr[16] = 0x55;
@@ -437,22 +544,32 @@
     EXPECT_EQ(0x40000F14u, rd(kTcbB + PSX_TCB_SR));
     // Register 26 held 0x11A but is saved as 0; on restore it receives the resume address instead.
     EXPECT_EQ(0u, rd(reg_slot(kTcbB, 26)));
-    EXPECT_EQ(0x101u, rd(reg_slot(kTcbB, 1)));
-    EXPECT_EQ(0x11Fu, rd(reg_slot(kTcbB, 31)));
+    // 26 and 27 are the kernel's registers and stay out of the comparison here and below.
+    for (uint32_t r = 1; r < 32; ++r) {
+        if (r == 26 || r == 27) continue;
+        EXPECT_EQ(0x100 + r, rd(reg_slot(kTcbB, r))) << "register " << r;
+    }
+    EXPECT_EQ(0x22u, rd(kTcbB + PSX_TCB_LO));
     EXPECT_EQ(0x80010000u, rd(kTcbB + PSX_TCB_EPC));
     EXPECT_EQ(0x11u, rd(kTcbB + PSX_TCB_HI));
     EXPECT_EQ(0x400u, rd(kTcbB + PSX_TCB_CAUSE));
     EXPECT_EQ(0u, g_thread_ctx_ring[0].kind);
 
-    // Starts from a copy so that the memory callbacks stay in place. The general registers and SR
-    // are then cleared, so the values checked there must come from the block.
+    // Starts from a copy so that the memory callbacks stay in place. The general registers, hi, lo
+    // and SR are then cleared, so the values checked there must come from the block.
     CPUState other = cpu;
     std::memset(other.gpr, 0, sizeof other.gpr);
+    other.hi = 0;
+    other.lo = 0;
     other.cop0[PSX_COP0_SR] = 0;
     EXPECT_EQ(0x80010000u, psx_restore_context_from_tcb(&other, kTcbB));
     EXPECT_EQ(0x40000F05u, other.cop0[PSX_COP0_SR]);
     EXPECT_EQ(0x80010000u, other.gpr[26]);
-    EXPECT_EQ(0x11Fu, other.gpr[31]);
+    for (uint32_t r = 1; r < 32; ++r) {
+        if (r == 26 || r == 27) continue;
+        EXPECT_EQ(0x100 + r, other.gpr[r]) << "register " << r;
+    }
+    EXPECT_EQ(0x11u, other.hi);
     EXPECT_EQ(0x22u, other.lo);
     EXPECT_EQ(1u, g_thread_ctx_ring[1].kind);
 }
